When a list change cannot be saved because the path itself is at fault, the user only reads that the file "could not be written". This covers a path that is too long, a path the device does not accept, and a path in which something is not a folder. Nothing tells the user where to look. Give each of these three causes its own reason, naming both the file and its folder. The folder named must also make sense for a bare file name, where today it is the name's first letter. All other messages keep their wording.

FormatNotSavedText turns the error that a failed save leaves into a sentence for the user. The switch picks a reason, one Format call puts the file name into it, and a second Format call puts the common lead in front. An error without a case of its own falls to default, whose reason is "%s could not be written." That is a fair answer for an unknown fault, but a poor one for an error that already says what is wrong.

Three such errors are ERROR_FILENAME_EXCED_RANGE, ERROR_BAD_PATHNAME and ERROR_DIRECTORY. The platform header defines them beside ERROR_DIR_NOT_EMPTY, which this switch already handles, so they need no new include. A save probably ends with one of them when the path is too long, is malformed, or runs through something that is not a folder. Which calls of the save produce which code still has to be checked, but a case for a code that rarely comes costs nothing.

In all three cases the user needs the folder as well as the file name, because the fault lies in the path and not in the file's content. Only the ERROR_DIR_NOT_EMPTY case works out the folder today, in a local buffer inside its own braces. It then formats a whole message and returns early, so it repeats the lead that the last Format call adds for every other reason. Three more cases built that way would mean three more copies of the buffer, the cut and the lead.

I therefore move the folder into a small helper, CopyFolder, and fill the buffer once before the switch. The first Format call then receives two arguments, the file name and the folder. A reason with one %s uses only the first, and printf-style formatting ignores an argument that the format does not consume. So the existing one-name reasons need no change, and a new reason that wants the folder only has to write a second %s.

With that in place, ERROR_DIR_NOT_EMPTY becomes an ordinary reason. Its text loses the words "The change was not saved: ", because the last Format call supplies exactly those words, and the user reads the same sentence as before. The intermediate buffer does not shorten it either: the reason may hold kNotStoredChars characters with its terminator, and the callers give an output of that same size. Since the lead takes 26 of those characters, the output fills up before the limit on the reason can show.

The folder calculation has one odd result that should not spread to more messages. For "\Data\list.dat" the name starts at offset 6, so the copy is cut at index 5 and leaves "\Data". For "\list.dat" the name starts at offset 1 and the cut at index 1 leaves "\". For a bare "list.dat" the offset is 0, the cut also falls at index 1, and the folder becomes "l". A bare name is unlikely, since callers pass a device path, but if one comes, "l" is simply wrong.

CopyFolder gives "\" for a bare name, because device paths start at the device's root and a name without a folder probably resolves there. The other two results stay as they are. The helper uses Left, which takes the buffer's size and the count of characters to keep, so a folder longer than the buffer is cut to fit. That matters here, since one of the new reasons is about paths that are too long. A null path gives offset 0 as well and gets "\", so filling the buffer before the switch is safe for errors that never use it.

The wording has to survive cutting too. In the reason for ERROR_FILENAME_EXCED_RANGE I put "the path is too long for the device" first and the two names after it in parentheses, so a very long folder costs the end of the folder and not the explanation. For ERROR_DIRECTORY the reason says that the folder, or a part of that path, is not a folder, because the code does not tell which level is the wrong one.

Take "\Data\list.dat" with ERROR_FILENAME_EXCED_RANGE. Today the result is "The change was not saved: list.dat could not be written." With the new reason it is "The change was not saved: the path is too long for the device (list.dat in \Data)." Now take the bare "list.dat" with ERROR_DIR_NOT_EMPTY. Today the text speaks of a folder named list.dat.new in l, and afterwards it speaks of one in \, with the rest of the sentence unchanged.

A test should pin the full text of the three new reasons for a path with a folder, and the folder shown for a file in the root and for a bare name. It should also compare the complete ERROR_DIR_NOT_EMPTY message for an ordinary path, since that case now goes through the common route and must read exactly as it does today. One unlisted error should still give the default reason. The comments that describe the folder case as building its own message no longer hold, so they change with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages shown when a list change was not stored. One is a fixed text naming the
  * 1,024-entry bound, and the other is a reason picked from a Win32 error code with the file's bare
- * name filled in. Most errors format a one-sentence reason into a scratch buffer and then wrap it
- * in a common lead. The folder-in-the-way case builds its own whole message, naming both the file
- * and its folder.
+ * name filled in. Every error formats its reason into a scratch buffer and then wraps it in a
+ * common lead. The reasons that lie in the path, such as a folder in the way or a path that is too
+ * long, name both the file and its folder.
  */
 #include "callsettings/NotStoredText.h"
 
@@ -25,6 +25,18 @@
     return name;
 }
 
+// The folder a file lies in, without the separator before the name: "\Data\list.dat" gives "\Data".
+// A file in the root, "\list.dat", gives "\", and so does a bare name, which has no folder in it.
+void CopyFolder(LPWSTR out, int chars, LPCWSTR path) {
+    CVekString* string = CVekString::Instance();
+    const int nameAt = static_cast<int>(FileName(path) - path);
+    if (nameAt == 0) {
+        string->Copy(out, chars, u"\\");
+        return;
+    }
+    string->Left(out, chars, path, nameAt > 1 ? nameAt - 1 : 1);
+}
+
 }  // namespace
 
 LPCWSTR GetListFullText() {
@@ -35,6 +47,9 @@
 
 void FormatNotSavedText(DWORD error, LPCWSTR path, LPWSTR out, int chars) {
     CVekString* string = CVekString::Instance();
+    WCHAR folder[kNotStoredChars] = {};
+    CopyFolder(folder, kNotStoredChars, path);
+    // A reason's first %s takes the file's name; a second one, where there is one, its folder.
     LPCWSTR why = nullptr;
     switch (error) {
         case ERROR_DISK_FULL:
@@ -52,6 +67,16 @@
         case ERROR_PATH_NOT_FOUND:
             why = u"the folder of %s is missing.";
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            // The names come last, so that a very long folder does not push the cause out of the text.
+            why = u"the path is too long for the device (%s in %s).";
+            break;
+        case ERROR_BAD_PATHNAME:
+            why = u"the device does not accept the path of %s in %s.";
+            break;
+        case ERROR_DIRECTORY:
+            why = u"%s could not be written, because %s, or a part of that path, is not a folder.";
+            break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             why = u"the device ran out of memory while writing %s.";
@@ -64,26 +89,16 @@
         case ERROR_DIR_NOT_EMPTY:
             // The list is written beside its file first; a folder of that name is not the program's to
             // empty.
-            {
-                WCHAR folder[kNotStoredChars] = {};
-                string->Copy(folder, kNotStoredChars, path);
-                // Cuts the copy at the separator before the name: "\Data\list.dat" keeps "\Data".
-                // For a file in the root, "\list.dat", the name starts at offset 1, so the cut
-                // lands at index 1 and "\" is kept.
-                folder[FileName(path) - path > 1 ? FileName(path) - path - 1 : 1] = 0;
-                string->Format(out, chars,
-                               u"The change was not saved: a folder named %s.new in %s stands where the list "
-                               u"is written. Remove it, then try again.",
-                               FileName(path), folder);
-                return;
-            }
+            why = u"a folder named %s.new in %s stands where the list is written. Remove it, then try "
+                  u"again.";
+            break;
         default:
             why = u"%s could not be written.";
             break;
     }
     WCHAR reason[kNotStoredChars] = {};
-    // Two steps, so that the reason's %s takes the file name before the lead is added. The reason
-    // is bounded by kNotStoredChars, whatever size out has.
-    string->Format(reason, kNotStoredChars, why, FileName(path));
+    // Two steps, so that the reason takes its names before the lead is added. A reason with a single
+    // %s leaves the folder unused. The reason is bounded by kNotStoredChars, whatever size out has.
+    string->Format(reason, kNotStoredChars, why, FileName(path), folder);
     string->Format(out, chars, u"The change was not saved: %s", reason);
 }
